After ReadProperties on an Autodesk picture, ImageProperties always describes uncompressed 8-bit indexed pixels, even when the header gives another bit depth or a nonzero compression byte. The properties should report the header's bits per pixel, and leave the sample layout or the coding unknown where the header does not establish it. Ordinary 8-bit uncompressed pictures must keep their present properties, so that callers can trust what they read.

ReadProperties parses the header into `a`, takes Width and Height from it, and then writes constants for everything else: ssIndexed, 8 for SampleBits and PixelBits, 1 for SampleCount, and ctNone. The parsed struct also holds `bits` and `compression`, but the assignments ignore both. TImageProperties is meant to hold what a reader found in a file's header, so for an unusual file these constants are a false statement. Loading refuses such files, which means the record contradicts the reason for the refusal.

Two headers with the right magic show it. With 4 bits and compression 0, the present lines report PixelBits 8, SampleBits 8, SampleCount 1, ssIndexed and ctNone. The new lines report PixelBits 4, ssUnknown, zero for both SampleBits and SampleCount, and ctNone. With 8 bits and compression 1, the present lines say ctNone. The new lines say ctUnknown and keep the indexed 8-bit description. A header with 8 bits and compression 0 gives the same values before and after.

The simplest repair would copy `a.bits` into both SampleBits and PixelBits and leave the rest. That goes wrong for a depth such as 24, which would become one indexed sample of 24 bits. The header gives bits per pixel and nothing about how a pixel divides into samples, so I set the scheme and the two sample fields only for 8 bits. The base ReadProperties clears the record first, so fields I leave alone keep their defaults, ssUnknown and 0. For the coding, I do not want to guess a scheme such as ctRLE from a nonzero byte, because nothing here defines one. The enum already has ctUnknown for that case. I put this in a small helper, DescribePixels, beside the header parsing, so that ReadProperties stays a plain sequence of steps.

I also considered having ReadProperties refuse these headers. The class promises false only when the magic does not match, and loading has its own colour format error for a wrong depth or compression. A refusal here would change the return value and probably replace that error with the general format error, so the result stays true. The fields are still filled before the magic is checked. After a wrong magic the pixel fields therefore follow the header bytes too, as Width and Height already do, and the false answer still tells the caller not to use them. The comment at the top of ReadProperties promises one 8-bit sample per pixel and has to change with the code.

A test should call ReadProperties on in-memory headers and check the full set of pixel fields for 8 bits with compression 0, for 4 bits with compression 0, and for 8 bits with compression 1. Each call should return true. A 24-bit header is worth adding, because it shows that PixelBits is 24 while SampleBits and SampleCount stay 0. It is also worth checking that loading the unusual headers still raises the colour format error.

@@ -27,6 +27,21 @@
   return TAutodeskHeader{LittleEndian16(h), LittleEndian16(h + 2), LittleEndian16(h + 4), h[10], h[11]};
 }
 
+// Describes the stored pixels as the header states them. The record comes in cleared, so what is
+// not set here stays unknown.
+void DescribePixels(const TAutodeskHeader& a, TImageProperties& p) {
+  p.PixelBits = a.bits;
+  // Only 8 bits are known to be one palette index per pixel. For another depth the header does not
+  // say how a pixel divides into samples, so the scheme and the sample fields are left alone.
+  if (a.bits == 8) {
+    p.Scheme = ssIndexed;
+    p.SampleBits = 8;
+    p.SampleCount = 1;
+  }
+  // Compression 0 means plain rows; no coding is known for any other value.
+  p.Coding = a.compression == 0 ? ctNone : ctUnknown;
+}
+
 }  // namespace
 
 bool TAutodeskGraphic::IsValidStream(TStream& stream) {
@@ -37,8 +52,8 @@
 }
 
 bool TAutodeskGraphic::ReadProperties(TStream& stream, int imageIndex) {
-  // The base call runs first; the fields set below then describe one indexed image of one 8-bit
-  // sample per pixel.
+  // The base call runs first and clears the record; the fields set below then follow the header,
+  // also for a depth or compression that LoadFromStream refuses.
   TGraphicReaderGraphic::ReadProperties(stream, imageIndex);
   uint8_t h[kHeaderSize];
   const int64_t got = stream.Read(h, kHeaderSize);
@@ -49,13 +64,9 @@
                                              std::to_string(std::max<int64_t>(got, 0)) + " bytes");
   const TAutodeskHeader a = ParseHeader(h);
   TImageProperties& p = FProperties;
-  p.Scheme = ssIndexed;
   p.Width = a.width;
   p.Height = a.height;
-  p.SampleBits = 8;
-  p.SampleCount = 1;
-  p.PixelBits = 8;
-  p.Coding = ctNone;
+  DescribePixels(a, p);
   // The properties are already filled when the magic is checked; the refusal names the header's
   // start, the position before the 32 bytes were read.
   if (a.magic != 0x9119)
